The test for a directory in the updater's way says that the next cycle installs the new set once the way is free, but it tries this only after the last of its three obstacles. The download and copy cases are never followed by an unobstructed cycle, and later cases start from leftovers. Each obstacle should start from the installed old set and prove its own recovery.

The comment above the test promises two things of each obstacle: the cycle fails with the path and the code, and the next cycle installs the set once the way is free. Only the first is checked per obstacle. The old set is installed and the new one published once, before the loop, and the cycle that expects status 0 and "MailFilter0: updated 3 files\n" runs once, after it. That cycle therefore only shows recovery from the directory at the trigger file, on top of whatever the two earlier failures left.

With the download case as the example, the directory at b.dat in the backup directory makes the cycle return 1, and then the path is cleared. Under the present lines the next run of the program belongs to the copy case, which has already put a new directory in the way and again expects status 1. An updater that could not recover from a broken download would be met by a check that wants a failure anyway. With the new lines, the run straight after clearing b.dat must return 0, print "MailFilter0: updated 3 files\n" and leave the definitions holding kNew. The copy case gets the same treatment.

Once every case ends with kNew installed, the next one has nothing to fail at unless the set changes again. So each pass begins by publishing kOld, running a cycle that must succeed, and publishing kNew. I also assert HoldsSet(kOld) at that point, because the later comparison of the reference with TriggerFor(kOld) means little if the old set was never in place. Both are ASSERTs: a pass with the wrong start would only produce misleading failures further down. A fresh UpdaterHarness per case would isolate the cases even more, but the paths and expected log entries in the list are built from the one harness, so the list would have to be reshaped for little gain. Going back to kOld relies on the updater treating it as a change like any other, which should hold because the checksum lists of the two sets differ.

The log check still works with the additional cycles. The harness reads one log for all runs, and each expected entry carries its own path and is provoked in one pass only, so a count of 1 remains right. SignalledSetIsWhole stays after RemoveAll and ahead of the recovery cycle, so it still judges what the failure left behind and not what the recovery repaired.

I expect a count of 3 files in every recovery, as the existing final check does, because all three files differ between the sets and the reference still describes kOld after each failure. The result of the recovery cycle needs a name of its own beside the failed one within the loop. The comment should also say that each case starts from the installed old set.

@@ -47,9 +47,10 @@
 
 // A directory standing where the updater must write, the way to fail a write without root: at a
 // download in the backup directory, at a copy in the definitions directory, at the engine's
-// trigger file. Each fails the cycle with the path and the code; the engine is left signalling
-// the old set whole or nothing, and the reference stays as it was, so that the next cycle, once
-// the way is free, installs and signals the set instead of finding it up to date.
+// trigger file. Each starts from the old set installed and fails the cycle with the path and the
+// code; the engine is left signalling the old set whole or nothing, and the reference stays as it
+// was, so that the very next cycle, once the way is free, installs and signals the new set instead
+// of finding it up to date.
 TEST(DiskFull, ADirectoryInTheWayFailsTheCycleAndTheNextOneInstalls) {
   // notes.txt is installed but not measured: a directory in its place fails the copy without
   // counting as an altered definition file (one at a.dat would).
@@ -57,9 +58,6 @@
   const FileSet kNew = {{"a.dat", "alpha, second"}, {"b.dat", "bravo, second"}, {"notes.txt", "2"}};
   UpdaterHarness harness;
   harness.Configure();
-  harness.Publish(kOld);
-  ASSERT_EQ(harness.Once().status, 0);
-  harness.Publish(kNew);
   const std::string backup = harness.Backup(), definitions = harness.Definitions();
   for (const auto& [path, entry] : std::vector<std::pair<std::string, std::string>>{
            {backup + "/b.dat", "Failed to write to file \"\"" + backup + "/b.dat\"\" | 5"},
@@ -68,6 +66,11 @@
            {definitions + "/trigger.crc",
             "Failed to write to file \"\"" + definitions + "/trigger.crc\"\" | 5"}}) {
     SCOPED_TRACE(path);
+    // The old set installed and the new one published: no case leans on what another left behind.
+    harness.Publish(kOld);
+    ASSERT_EQ(harness.Once().status, 0);
+    ASSERT_TRUE(harness.HoldsSet(kOld));
+    harness.Publish(kNew);
     testing_support::RemoveAll(path);
     testing_support::MakeDirectories(path);
     const Result result = harness.Once();
@@ -77,11 +80,11 @@
     EXPECT_EQ(ReadFile(backup + "/trigger.crc"), TriggerFor(kOld));
     testing_support::RemoveAll(path);
     EXPECT_TRUE(SignalledSetIsWhole(definitions));
+    const Result next = harness.Once();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "MailFilter0: updated 3 files\n");
+    EXPECT_TRUE(harness.HoldsSet(kNew));
   }
-  const Result result = harness.Once();
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "MailFilter0: updated 3 files\n");
-  EXPECT_TRUE(harness.HoldsSet(kNew));
 }
 
 }  // namespace
